When an armed fault strikes, the proof program does not say where. A trial that goes wrong after a refused allocation, a failed file call or a SIGKILL leaves only the kind and number of the call, and the maintainer has to find the place in a debugger.

With the environment variable PROOF_TRACE set, stderr should show the process, the fault, the call number and the call stack when a plan's fault first strikes, before a SIGKILL too. A plan that is replaced before its fault came should be reported with the calls counted. Without the variable, nothing changes.

The decision that a call is to fail is made in isDue. It counts the call, compares the number with armed.at, sets came, raises SIGKILL if the fault is Kill, and otherwise returns true. At that moment the process knows exactly which code is making the call, because the stack is still there. None of it is kept: came is a bool, and the counters hold only numbers. Whoever investigates a failing trial therefore knows at best that a certain call of a certain kind failed, and has to recover the place by hand.

Kill is the worst case. Take a plan with fault Kill and at 12. Today the twelfth counted call sets came and the process is gone, without a word about whether it was about to write, sync or delete. With tracing on, the same call first prints a line such as "proof: process 4711: Kill at call 12", then the stack, and only then raises the signal. This works because stderr is unbuffered and backtrace_symbols_fd writes straight to the descriptor, so nothing waits in a buffer that SIGKILL would discard.

I put the report in isDue rather than in the places that ask it. File calls, SQLite's allocations and our own new all go through isDue, so one place covers the five kinds, and the callers keep their code. Naming only the immediate caller with dladdr would be shorter, but for StoreMemory that caller is SQLite's own allocator wrapper, which says little. The interesting frame is further up, so I take up to 32 frames. Where symbols are not exported, the output still gives a module and an offset that can be resolved afterwards.

The report runs in the middle of a call that is about to fail, possibly inside operator new, so it must not disturb what it observes. It uses no new, so it adds nothing to the OwnMemory counter, and it does not call SQLite. Any malloc inside the C library is neither counted nor refused. The report may change errno, which a caller could read after the failure, so I save it at the start and restore it at the end. The first call of backtrace may load a library, and I make that call once in installFaults when tracing is on, so that the loading does not happen inside a failing call.

A plan with lasts set makes every call from armed.at on fail, and a stack for each of them would bury the first one, which is usually the one that matters. I therefore report only while came is still false. Since arm resets came, the next plan gets its own report. The line for a lasting plan also says that all later calls fail, so the reader does not take it for a single failure.

The opposite outcome is just as silent today. If StoreMemory is armed at call 500 and the program makes only 480 such allocations, arm overwrites the plan and clears the counters. With tracing on, arm first prints "StoreMemory at call 500 has not come in 480 calls", which shows how far the number overshoots. This has to happen before armed and counted are overwritten. The initial plan and arm({}) have at equal to 0, which means no fault, so they produce no such line. A process that ends without arming again prints nothing about it.

Tracing has to be opt-in. The trials probably arm a great many plans, and a stack for each would make a normal run unreadable. An environment variable suits this better than an argument, because child processes inherit it and no signature changes. It is read once in installFaults. With it unset, isDue and arm only test one extra bool, and their counting and results stay as they are.

A test should pin down that hasCome and callsSoFar give the same values with and without PROOF_TRACE for the same plan, and that a lasting plan prints its stack once. It could also check that the line for Kill arrives before the process dies. What still has to be checked is where Trial.cpp sends the stderr of its children: if it reads that stream as part of its own protocol, the variable must stay unset for such runs.

@@ -1,13 +1,17 @@
 #include "proof/Faults.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <new>
 #include <sqlite3.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 // The linker's names for where the program's own code begins and ends.
 extern "C" const char __executable_start;
@@ -21,7 +25,24 @@
 std::array<qint64, 5> counted{};
 bool isCounting = false;
 bool came = false;
+bool isTracing = false; // when PROOF_TRACE is set in the environment
 sqlite3_mem_methods memory;
+
+// In the order of Fault.
+constexpr std::array faultNames{"IoError", "FullDisk", "Kill", "StoreMemory", "OwnMemory"};
+
+// Tells on stderr which call meets the fault, and the stack that leads to it. It can run inside an operator new that is
+// to fail, so that it must not use new itself.
+void traceFault(Fault fault, qint64 number)
+{
+    const int errorBefore = errno; // whoever made the call may still look at it
+    std::fprintf(stderr, "proof: process %d: %s at call %lld%s\n", int(getpid()), faultNames[std::size_t(fault)],
+                 static_cast<long long>(number), armed.lasts ? " and all after it" : "");
+    std::array<void *, 32> frames;
+    const int depth = backtrace(frames.data(), int(frames.size()));
+    backtrace_symbols_fd(frames.data(), depth, STDERR_FILENO);
+    errno = errorBefore;
+}
 
 // The answers of dladdr, which is slow. They are in memory that all children share, so that what one has asked the next
 // ones know.
@@ -52,6 +73,11 @@
 
 void arm(Plan plan)
 {
+    if (isTracing && armed.at != 0 && !came) {
+        std::fprintf(stderr, "proof: process %d: %s at call %lld has not come in %lld calls\n", int(getpid()),
+                     faultNames[std::size_t(armed.fault)], static_cast<long long>(armed.at),
+                     static_cast<long long>(counted[std::size_t(armed.fault)]));
+    }
     armed = plan;
     counted = {};
     isCounting = true;
@@ -63,6 +89,8 @@
     const qint64 number = ++counted[std::size_t(fault)];
     if (fault != armed.fault || armed.at == 0 || number < armed.at || (number > armed.at && !armed.lasts))
         return false;
+    if (isTracing && !came) // of a fault that lasts, the first call is enough
+        traceFault(fault, number);
     came = true;
     if (fault == Fault::Kill)
         std::raise(SIGKILL);
@@ -81,6 +109,11 @@
 
 void installFaults()
 {
+    isTracing = std::getenv("PROOF_TRACE") != nullptr;
+    if (isTracing) {
+        void *frame;
+        backtrace(&frame, 1); // the first call may load a library: better here than inside a call that fails
+    }
     callers = static_cast<Known *>(
         mmap(nullptr, mostCallers * sizeof(Known), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     sqlite3_config(SQLITE_CONFIG_GETMALLOC, &memory);
